The name format of a recording offers `%StationName%`, `%Date%` and `%Time%` in one fixed form, so nobody can put seconds in a file name, use two date forms in one name, or shorten a long station name. Let a placeholder take an option after a colon: `%Date:yyyy-MM-dd%`, `%Time:hh.mm.ss%`, `%StationName:20%` (at most 20 characters). An empty option means the usual form, a station length that isn't a positive number leaves the placeholder as written, and colons in a time become dots. Placeholders are read left to right from the format alone, so a station name containing `%Time%` stays intact. Plain placeholders keep their present form.

`FillRecordingFormat` copies the format and runs three replacements over it, one each for `%StationName%`, `%Date%` and `%Time%`. The date follows the one `dateFormat` handed in, and the time is always `hh.mm`. The station name goes in at whatever length it arrives, which `RecordingFileName` bounds by asking `GetStationName` for `kStationNameLength`, that is 50.

This makes some ordinary names impossible. Two recordings started in the same minute get the same time text, because seconds can't be asked for. A name that sorts by year but also shows the weekday after the station name needs two date forms, and there is only one. A station with a long name fills much of the file name, and the user can't cut it down short of leaving it out.

I considered adding more fixed placeholders, such as one for seconds and one for the weekday. That list would keep growing, and it would duplicate format letters that Qt already understands. An option after a colon reuses those letters, keeps the three known names, and leaves every format without a colon option as it is. It also fits the signature of `FillRecordingFormat`, which has to stay. The format dialog calls this same static function with its sample station name, so its preview follows the new options without any work there.

The larger decision is how to find the placeholders. A plain `replace` can't match text that varies, so I need a pattern: a percent sign, one of the three names in any case of letters, optionally a colon and any text without a percent sign, and a closing percent sign. `QRegularExpression` is part of the Qt core library that this code already builds on, and its iterator gives the matches in order. I build the expression inside the function, because recordings are also named on threads other than the GUI thread and a local object raises no question of sharing. The function probably runs about once per file, so the cost of building it doesn't matter.

I also want a single pass over the format instead of three passes over the growing result. Today the station name goes in first and the result is then searched for `%Date%` and `%Time%`, so a station name that contains such text has it filled in. With options the risk would grow, because anything in a station name from `%Date:` up to the next percent sign would count as a placeholder. In one pass, the text between matches is copied from the format and the filled-in text is never searched again.

Take a recording started on 5 March 2024 at 14:07:33 on a station called "Radio Nova", with the format `%StationName:5% %Date:yyyy-MM-dd%_%Time:hh.mm.ss%`. None of the present replacements matches, so `FillRecordingFormat` returns the format unchanged, percent signs and all. With the options it returns "Radio 2024-03-05_14.07.33". The default format contains no option, so on an English system it gives "Radio Nova - 05.Mar.2024_14.07" both before and after.

The second example is a station called "Hits %Time% FM" with the format `%StationName% - %Time%`. At 14:07 the present code gives "Hits 14.07 FM - 14.07", which alters the station's name. The single pass gives "Hits %Time% FM - 14.07". One odd case changes as well, namely two placeholders that share a percent sign, as in `%Time%Date%`. Today the date is replaced first, which leaves `%Time` in front of it. Reading from left to right fills the time and leaves `Date%` behind. Such a format is malformed either way, and left to right is the rule that a user would expect.

The time option needs one precaution. The existing comment explains that a dot separates hours from minutes because a Windows file name can't hold a colon. A user will naturally type `%Time:hh:mm%`, and the pattern accepts it because only the first colon separates the option from the name. I therefore turn colons in the time text into dots, so `hh:mm` gives 14.07 and the preview already shows the final form instead of a colon that the file name would lose later.

For the date I leave the text as the format produces it. An option like `dd/MM` puts a slash into the result, but `RecordingFileName` passes the finished name through `QT_EXT::makeValidFileName`, which replaces characters that a file name can't hold with "-". That call has to stay after the filling, so I note the reason beside it. The stored date format can already contain a slash today, so the option adds no new kind of problem.

The station option is a number of characters, and it can only shorten. If it exceeds the length of the name, the name goes in whole, and since `RecordingFileName` requests at most 50 characters, `%StationName:80%` can't give more than that. A character outside the basic plane takes two `QChar` values, so a cut between them would leave half a character. In that case I move the cut in front of the pair. I also trim the shortened name, because a cut right after a word would otherwise leave a blank before the next separator: "Radio Nova" cut to 6 gives "Radio", not "Radio" with a trailing blank.

Wrong input needs a clear rule too. An empty option, as in `%Date:%`, means the usual form, which is the least surprising result while somebody is still typing in the dialog. A station option that is no number, or is 0 or negative, has no sensible meaning, so the placeholder stays exactly as written. The user then sees the mistake in the preview. Substituting the full name silently would hide it. A placeholder without its closing percent sign isn't matched at all and stays as text, as it does today.

The overall limit stays as it is: the finished base name is still cut to `maxLength`, and song names don't go through the format unless they are too short. A very long date option can therefore lose its end, just as a long format can now. The added placeholders don't change the numbering against overwriting, although a name with seconds will need a number less often.

Tests should call `FillRecordingFormat` with a fixed `QDateTime` and pin down the three options, mixed case in the placeholder names, an empty option, and the station lengths 0, "abc", one above the name's length and one that falls inside a surrogate pair. They should also cover `%Time:hh:mm%` giving a dot, the station name that contains `%Time%`, and a format with plain placeholders to show that its result is the same. For the date, numeric forms such as `yyyy-MM-dd` are the safer expectation, because month names depend on the system locale.

@@ -1,5 +1,6 @@
-// The names of recording files: the song or the station with the start
-// time, the extension by recording type, and a number against overwriting.
+// The names of recording files: the song, or the name format filled with the
+// station and the start time; the extension by recording type, and a number
+// against overwriting.
 
 #include "bassqt/basscpp.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace BASS {
 
@@ -18,14 +20,57 @@
 // name appended, without extension, taken from a song or from the format filled with station, date
 // and time. UniqueRecordingPath then adds the extension and, where needed, a number. The extension
 // follows m_recordingType, so StartRecordingFile sets that before it asks for the path.
+//
+// A placeholder of the format may carry an option after a colon: %Date:yyyy-MM-dd% and
+// %Time:hh.mm.ss% bring their own format, %StationName:20% cuts the name to 20 characters. The
+// option can only shorten the station's name, which is at most kStationNameLength long before.
 const int kStationNameLength = 50;
 const int kShortestSongName = 6;
 const int kLongestName = 120;
 const QString kDefaultFormat = QStringLiteral("%StationName% - %Date%_%Time%");
 const QString kDefaultDateFormat = QStringLiteral("dd.MMM.yyyy");
+const QString kDefaultTimeFormat = QStringLiteral("hh.mm");
+// Captures the placeholder's name and its option; the option ends at the next percent sign.
+const QString kPlaceholderPattern = QStringLiteral("%(StationName|Date|Time)(?::([^%]*))?%");
 
 // The song this thread names a file after in place of the now-playing one.
 thread_local const Song* t_namedSong = nullptr;
+
+// The station's name cut to at most length characters; length is above 0.
+QString ShortenStationName(const QString& station, int length)
+{
+    if (length >= station.length())
+        return station;
+    // A cut inside a surrogate pair would leave half a character, so it moves in front of the pair.
+    if (station.at(length - 1).isHighSurrogate())
+        --length;
+    // "Radio Nova" cut to 6 gives "Radio", without the blank.
+    return station.left(length).trimmed();
+}
+
+// The text that takes the place of one match of kPlaceholderPattern. An empty option stands for
+// the usual form.
+QString PlaceholderText(const QRegularExpressionMatch& match, const QString& station, const QString& dateFormat,
+                        const QDateTime& now)
+{
+    const QString name = match.captured(1);
+    const QString option = match.captured(2);
+    if (name.compare(QLatin1String("StationName"), Qt::CaseInsensitive) == 0) {
+        if (option.isEmpty())
+            return station;
+        // toInt gives 0 for a text that is no number. The placeholder then stays as written, so
+        // that a preview of the format shows the mistake.
+        const int length = option.toInt();
+        return length > 0 ? ShortenStationName(station, length) : match.captured(0);
+    }
+    if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        return QLocale::system().toString(now.date(), option.isEmpty() ? dateFormat : option);
+    // A dot parts hours from minutes, as a Windows file name can't hold a colon: 14:07 becomes
+    // 14.07, also when the option is written with colons.
+    QString time = now.time().toString(option.isEmpty() ? kDefaultTimeFormat : option);
+    time.replace(QLatin1Char(':'), QLatin1Char('.'));
+    return time;
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
         name = FillRecordingFormat(format, station, dateFormat, now);
     // The limit covers the base name alone; the folder, number and extension come on top.
     name.truncate(maxLength);
+    // After the filling, as a date format can bring in a slash: %Date:dd/MM% gives "05/03".
     QT_EXT::makeValidFileName(name);
     return name;
 }
@@ -76,12 +122,19 @@
 QString CBass::FillRecordingFormat(const QString& format, const QString& station, const QString& dateFormat,
                                    const QDateTime& now)
 {
-    QString name = format;
-    name.replace(QStringLiteral("%StationName%"), station, Qt::CaseInsensitive);
-    name.replace(QStringLiteral("%Date%"), QLocale::system().toString(now.date(), dateFormat), Qt::CaseInsensitive);
-    // A dot parts hours from minutes, as a Windows file name can't hold a colon: 14:07 becomes
-    // 14.07.
-    name.replace(QStringLiteral("%Time%"), now.time().toString(QStringLiteral("hh.mm")), Qt::CaseInsensitive);
+    // One pass over the format alone: text that was filled in, such as a station name with percent
+    // signs, is not searched for placeholders.
+    const QRegularExpression placeholder(kPlaceholderPattern, QRegularExpression::CaseInsensitiveOption);
+    QString name;
+    QString::size_type end = 0; // of the placeholder before
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += format.mid(end, match.capturedStart() - end);
+        name += PlaceholderText(match, station, dateFormat, now);
+        end = match.capturedEnd();
+    }
+    name += format.mid(end);
     return name;
 }
 
